The wrapper tests for the motion reveal draw only a trail field with the same value everywhere, so they cannot tell a reveal that follows the trail across the picture from one that applies a single value to the whole frame. They also leave green unchecked, and the half-strength blend is checked in blue at one pixel. The tests should be able to draw a trail that covers only the left part of the picture, and check that the effect shows there while the still part shows the input. Reveal results should be checked in red, green and blue.

The motion reveal decides, from the trail, how much of the effect and how much of the input a pixel shows. Its fixture field is a 4 by 4 texture in which every texel carries the same `s.trail`. The tests can therefore say what happens with a still trail or a full one, but not whether the result depends on where in the picture the trail lies. A wrapper that read one fixed place of `revealField`, or an average of it, would pass.

The checks on the results are narrow as well. With a still trail, red and blue are compared at every pixel, but green is not, although the input has a ramp in y that is there to be read. With a full trail only blue is compared. With `Motion` at 0.5 the test looks at `out[0][2]`, which is one channel of one pixel.

I want the partial trail to be a property of `Settings`, because that is how the tests already describe a draw. A width, counted from the left as a part of the picture, is enough: `trailWidth` defaults to 1, and the texels beyond it get 0. With the default, the four texel centres in x lie at 0.125, 0.375, 0.625 and 0.875, all below 1, so each texel still gets `s.trail` and a test that does not set the width binds the same field as before.

An alternative is to let `Settings` hold a function from texel to trail, since `FieldTexture` already takes one. That is more general than any case here needs, and it would make the plain assignments to `s.trail` clumsier. A second trail value for the right half is also possible, but it would have to default to whatever `trail` is, which a plain member initialiser does not express once a test assigns `trail` later.

With `trailWidth` at 0.5, the first two texel columns hold the trail and the last two hold 0. The field is filtered linearly, so the value changes gradually between the centres at 0.375 and 0.625. The 16 pixel columns have centres at (x + 0.5) / 16, which puts columns 6 to 9 inside that transition. I do not want to assert anything there, because the wrapper may shape a partial trail in its own way, and no existing check here fixes that curve.

The outer quarters avoid the question. Columns 0 to 3 reach only 0.21875 in u and columns 12 to 15 start at 0.78125, so both stay well away from the transition. They leave room even if the wrapper reads a few neighbouring field texels around the pixel. That the wrapper reads the trail at the pixel's own place is my inference from it being a field bound as a texture, and it is precisely what the new case should pin down.

Take column 12, row 0, with `Motion` at 1 and a trail of 1. Under the present fixture the whole field is 1, so the pixel shows the effect, (0.9, 0.1, 0.8), just as column 0 does. With the trail on the left half only, column 12 should show the input, which is (0.78125, 0.0625, 0.25), while column 0 should still show (0.9, 0.1, 0.8). A reveal that used one value for the frame has to fail on one of the two sides.

I also want the same split picture at `Motion` 0.5. Under the trail the effect should remain whole, and beside it the result should be halfway between input and effect. For column 12, row 0, that is (0.840625, 0.08125, 0.525). The blue value is the one the present test already expects at its single pixel, so the halfway rule itself is not new. The share of the effect beside the trail is `1 - motion` for both cases, which keeps the loop simple.

These expectations all have one form: a share of the effect's colour over the input, over a range of columns. A fixture helper, `expectBlend`, can state it once for red, green and blue, and report the channel and the pixel on a failure. The still, full and half cases of the existing test then go through it over all 16 columns, so the checks that are there now are kept and widened rather than replaced by weaker ones.

The tolerance needs some care. The present reveal checks allow 1e-5, but the "No Motion" check allows only 1e-6. If the helper had one fixed tolerance, that last check would become looser. I therefore make it a parameter with 1e-5 as its default and pass 1e-6 for "No Motion". Computing the expected colour as input plus difference times share rounds by well under 1e-6 for values between 0 and 1, so the tighter bound still makes sense.

The helper needs the input's colour at a pixel, and the present code has that formula inside `draw` and again, for red, in the reveal test. I prefer a single `inputColour` that both use, so the expectation cannot drift from the texture that is uploaded. `FieldTexture` calls whatever it is given with x and y, so an ordinary function works there. The comment that describes the ramp as running across x should mention y too, because green follows y. The effect's text and its colour also belong side by side, since two tests now rely on both.

I leave alpha out of the helper. Both the input and the effect are opaque in these tests, so alpha would say little about the blend, and the present reveal checks make no claim about it. What the tests should pin down is the place of the reveal, its strength beside the trail, and agreement in the three colour channels. No change to the wrapper itself is needed.

@@ -48,11 +48,17 @@
 };
 using Texel = std::array<float, 4>;
 
+// The input picture at a pixel: red ramps across x, green across y, opaque.
+Texel inputColour(int x, int y) {
+  return Texel{(x + 0.5f) / kW, (y + 0.5f) / kH, 0.25f, 1.0f};
+}
+
 struct Settings {
   float inertia = 0, studio3D = 0, motionMode = 0, motion = 1;
   float maxU = 1, maxV = 1;
   Texel displacement{0, 0, 0, 0};  // physField: rg velocity, ba displacement
   float trail = 0;                 // revealField.r
+  float trailWidth = 1;            // the part of the picture's width the trail covers, from the left; 0 beyond it
 };
 
 class MainWrapper : public ::testing::Test {
@@ -78,11 +84,13 @@
   }
 
   std::vector<Texel> draw(const Settings& s) {
-    // The input: a colour ramp across x, opaque.
-    FieldTexture input(kW, kH, [](int x, int y) { return Texel{(x + 0.5f) / kW, (y + 0.5f) / kH, 0.25f, 1.0f}; });
+    FieldTexture input(kW, kH, inputColour);
     FieldTexture mask(4, 4, [](int, int) { return Texel{0, 0, 0, 0}; });
     FieldTexture phys(4, 4, [&](int, int) { return s.displacement; });
-    FieldTexture reveal(4, 4, [&](int, int) { return Texel{s.trail, 0, 0, 1}; });
+    FieldTexture reveal(4, 4, [&](int x, int) {
+      const bool covered = (x + 0.5f) / 4 < s.trailWidth;
+      return Texel{covered ? s.trail : 0.0f, 0, 0, 1};
+    });
     fxpass::run(target_, program_, quad_,
                 {{"inputTexture", input.id}, {"maskField", mask.id}, {"physField", phys.id}, {"revealField", reveal.id}},
                 [&](ffglex::FFGLShader& p) {
@@ -101,6 +109,20 @@
     return out;
   }
 
+  // Expects columns x0 .. x1 - 1 of a drawn picture to show `share` of the
+  // effect's colour over the input, in red, green and blue.
+  static void expectBlend(const std::vector<Texel>& out, int x0, int x1, const Texel& effect, float share,
+                          const char* what, float tolerance = 1e-5f) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const Texel& t = out[size_t(y) * kW + x];
+        const Texel in = inputColour(x, y);
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(t[c], in[c] + (effect[c] - in[c]) * share, tolerance)
+              << what << ", channel " << c << " at " << x << "," << y;
+      }
+  }
+
   ffglex::FFGLScreenQuad quad_;
   ffglex::FFGLFBO target_;
   ffglex::FFGLShader program_;
@@ -160,29 +182,42 @@
   EXPECT_GT(largest, 1e-5f);
 }
 
+// The effect of the reveal tests: one colour, far from the input's blue.
+const char* const kShowRevealed = "void main()\n{\n\tfragColor = vec4(0.9, 0.1, 0.8, 1.0);\n}\n";
+const Texel kRevealed{0.9f, 0.1f, 0.8f, 1.0f};
+
 TEST_F(MainWrapper, MotionRevealOverAStillTrailShowsTheInput) {
-  compile("void main()\n{\n\tfragColor = vec4(0.9, 0.1, 0.8, 1.0);\n}\n");
+  compile(kShowRevealed);
   Settings s;
   s.motionMode = 1;
   s.motion = 1;
   s.trail = 0;
-  auto out = draw(s);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const Texel& t = out[size_t(y) * kW + x];
-      EXPECT_NEAR(t[0], (x + 0.5f) / kW, 1e-5f) << "the input, not the effect";
-      EXPECT_NEAR(t[2], 0.25f, 1e-5f);
-    }
+  expectBlend(draw(s), 0, kW, kRevealed, 0.0f, "the input, not the effect");
   // A full trail shows the effect; "Motion" 0.5 over a still trail blends halfway.
   s.trail = 1;
-  for (const Texel& t : draw(s)) EXPECT_NEAR(t[2], 0.8f, 1e-5f);
+  expectBlend(draw(s), 0, kW, kRevealed, 1.0f, "the effect under a full trail");
   s.trail = 0;
   s.motion = 0.5f;
-  out = draw(s);
-  EXPECT_NEAR(out[0][2], 0.5f * 0.25f + 0.5f * 0.8f, 1e-5f);
+  expectBlend(draw(s), 0, kW, kRevealed, 0.5f, "halfway at Motion 0.5");
   // "No Motion" leaves the effect alone.
   s.motionMode = 0;
-  for (const Texel& t : draw(s)) EXPECT_NEAR(t[2], 0.8f, 1e-6f);
+  expectBlend(draw(s), 0, kW, kRevealed, 1.0f, "No Motion", 1e-6f);
+}
+
+TEST_F(MainWrapper, MotionRevealFollowsTheTrailAcrossThePicture) {
+  compile(kShowRevealed);
+  Settings s;
+  s.motionMode = 1;
+  s.trail = 1;
+  s.trailWidth = 0.5f;
+  // The field's linear filter blends the trail's edge over the middle columns;
+  // the outer quarters lie wholly under the trail or wholly beside it.
+  for (const float motion : {1.0f, 0.5f}) {
+    s.motion = motion;
+    const auto out = draw(s);
+    expectBlend(out, 0, kW / 4, kRevealed, 1.0f, "under the trail");
+    expectBlend(out, kW - kW / 4, kW, kRevealed, 1.0f - motion, "beside the trail");
+  }
 }
 
 }  // namespace
